In `FaultInjector::Damage`, the `FlipBit`, `DropByte` and `CutShort` cases each write out the same search: draw a starting point, wrap around the candidates, skip those a host would accept, and fall back to silence. A change to that rule has to be made three times. `AnyPrefixAccepted`, which judges every candidate, also copies each prefix again from its first byte. We want the search rule stated once and the prefix check to take each byte of the reply once. A given seed must still replay exactly the same damaged bytes, because repeatable tests depend on that.

The `FlipBit`, `DropByte` and `CutShort` cases of `Damage` have one shape. Each takes a number of candidates, draws a starting index modulo that number, walks all candidates with wraparound, returns the first one for which `AnyPrefixAccepted` is false, and returns an empty reply when none qualifies. What differs is the number of candidates, how one candidate is made, and one extra condition in `FlipBit`.

Because the shape is written three times, the rule that matters most, that the host must notice the damage, also stands in three places. A maintainer who adjusts the wraparound or the fallback has to find all three copies and keep them in step. A slip would not necessarily fail loudly: it could simply shift which byte a seed hits.

The second weakness is in `AnyPrefixAccepted`. For each length from 1 to `n` it copies the whole prefix into `buffer` again before calling `CheckReply`. For a 46-byte reply with no accepted prefix that makes 1 + 2 + ... + 46 = 1081 byte copies, and the search may run this for several candidates. The cost is modest in absolute terms, but the recopying also hides the intent, since the comment says the prefixes are checked as a host sees them arrive.

The recopying exists because `CheckReply` works in place: it drops the bytes before the first lead byte and shortens the length it is given. The present loop hands it a temporary `l` and discards the shortened value. Keeping that value is enough. If the noise is already gone from `buffer`, appending the next byte and checking again gives the same verdict as starting from the full prefix, because dropping leading noise in two steps leaves the same bytes as dropping it in one.

So I keep one `length` across the loop, append `Reply[i]` at `buffer[length++]`, and let `CheckReply` shorten it. The bound stays safe: `n` is still capped at `kFrameBufferSize`, and `length` grows by at most one per byte, so it cannot pass the size of the buffer. I keep the cap on the reply's own bytes rather than on what remains after dropping noise, because the latter would let the check look further into an overlong reply and could change a verdict.

A small input shows the equivalence. Take 0x55, 0x06, 0x41, where 0x06 is ACK. Today the first pass copies 0x55 and is refused, and the second copies 0x55 and 0x06, drops the noise and accepts. With the running length, 0x55 is dropped and `length` returns to 0, then 0x06 lands in `buffer[0]` and is accepted. Both forms return true at the second byte.

For the search, I separate what differs from what is common. `DamageChoices` gives the number of candidates: eight per byte for `FlipBit`, one per byte for `DropByte`, and one fewer than the length for `CutShort`. `ApplyChoice` turns a copy of the reply into the candidate with a given number. `Damage` then has one case for the three kinds, with one draw, one loop and one fallback.

The alternative is a template that takes a callable for each kind and leaves three cases in the switch. It would share the loop, but each case would still draw its own start and state its candidate count twice, once for the modulo and once for the loop. Two plain functions that switch on `Fault` read like the rest of this code. They can live in an unnamed namespace, because neither needs the generator; only the draw itself has to stay in the member function.

The extra condition in `FlipBit` must not be lost. Today a flip that produces a lead byte is skipped even where the whole reply would be rejected anyway, so removing the test as redundant would change the bytes some seeds give. `ApplyChoice` therefore reports through its result whether the candidate may be used, and for `FlipBit` that is `!IsLeadByte(b)` on the flipped byte. Dropping a byte and cutting the reply have no such rule and return true.

The single-byte ACK reply makes that concrete. It has 8 candidates. If the draw gives 2, the present code flips 0x06 to 0x02, which is STX and so is skipped, then tries bit 3 and returns 0x0E. The new loop starts at the same choice, `ApplyChoice` returns false for 0x02, and the next choice gives 0x0E again.

The use of the generator is the other thing to preserve, since one extra or missing draw would shift everything after it. Today `CutShort` returns silence for a reply shorter than 2 bytes before it draws. With one byte `DamageChoices` returns 0, and `Damage` returns before calling `Draw`. `DropByte` on a one-byte reply does draw today, modulo 1, and it still has one candidate, so it still draws. An empty reply never gets this far, because `Damage` answers it above the switch, so the subtraction in `DamageChoices` cannot wrap.

For `CutShort` the numbering has to match as well. The present code keeps `1 + (first + k) % (n - 1)` bytes, and the new code resizes to `Choice + 1` with `Choice` computed by the same modulo. With 5 bytes and a draw of 3, both keep 4 bytes first, then 1, then 2, then 3. The new form copies the full reply before shrinking it, a few bytes more per candidate than today, which I accept in exchange for a single loop.

`ApplyChoice` uses `std::ptrdiff_t` and both helpers use `size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The comment at the top also needs to name where the search now lives. The worked example about a 3-byte reply still describes the order of the candidates, so it moves next to the shared loop.

The simulator passes whatever fault applies and the intended reply to `Damage`, and it needs nothing new, because the signature and the results are the same. Tests should pin exact bytes for a few fixed seeds and each of the three kinds, so that a change in draw order shows up, along with the ACK flip that skips 0x02. A `CutShort` on one byte followed by another fault would prove that the generator does not move, and a reply with noise ahead of a lead byte would cover the running length in `AnyPrefixAccepted`.

@@ -2,11 +2,13 @@
  * Names the faults and carries out a FaultInjector's choices: Next takes injected faults in order
  * first, then draws one at the rate, and Damage applies it. Both draw from one SplitMix64
  * generator, which also picks the byte, bit or length a fault hits, so a seed replays the same
- * damage. AnyPrefixAccepted tests each candidate damage with the host's reply check, so damage
- * that would still form an accepted reply is passed over.
+ * damage. FlipBit, DropByte and CutShort share one search in Damage: DamageChoices counts the
+ * candidates, ApplyChoice makes one, and AnyPrefixAccepted tests it with the host's reply check,
+ * so damage that would still form an accepted reply is passed over.
  */
 #include "sim/Faults.h"
 
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 
@@ -39,10 +41,12 @@
 bool AnyPrefixAccepted(const Bytes& Reply) {
   uint8_t buffer[kFrameBufferSize];
   const size_t n = Reply.size() < kFrameBufferSize ? Reply.size() : kFrameBufferSize;
-  for (size_t length = 1; length <= n; ++length) {
-    for (size_t i = 0; i < length; ++i) buffer[i] = Reply[i];
-    uint8_t l = static_cast<uint8_t>(length);
-    if (CheckReply(buffer, l).Accepted) return true;
+  // CheckReply drops the bytes before the first lead byte and shortens length to match, so the
+  // next byte always goes right after what it kept.
+  uint8_t length = 0;
+  for (size_t i = 0; i < n; ++i) {
+    buffer[length++] = Reply[i];
+    if (CheckReply(buffer, length).Accepted) return true;
   }
   return false;
 }
@@ -94,6 +98,55 @@
   return DrawnKinds[Draw() % DrawnKinds.size()];
 }
 
+namespace {
+
+// How many ways Kind can damage a reply of Size bytes (at least 1): each bit to flip, each byte
+// to drop, each shorter length to keep. 0 for the kinds that do not choose a place.
+size_t DamageChoices(Fault Kind, size_t Size) {
+  switch (Kind) {
+    case Fault::FlipBit:
+      return Size * 8;
+    case Fault::DropByte:
+      return Size;
+    case Fault::CutShort:
+      return Size - 1;
+    case Fault::None:
+    case Fault::Noise:
+    case Fault::Silence:
+    case Fault::Refuse:
+      break;
+  }
+  return 0;
+}
+
+// Damages Out, a copy of the reply, in the way numbered Choice (below DamageChoices). False when
+// that way must not be used, whatever the host would make of it.
+bool ApplyChoice(Fault Kind, size_t Choice, Bytes& Out) {
+  switch (Kind) {
+    case Fault::FlipBit: {
+      // A flip must not make a lead byte.
+      uint8_t& b = Out[Choice / 8];
+      b ^= static_cast<uint8_t>(1u << (Choice % 8));
+      return !IsLeadByte(b);
+    }
+    case Fault::DropByte:
+      Out.erase(Out.begin() + static_cast<std::ptrdiff_t>(Choice));
+      return true;
+    case Fault::CutShort:
+      // For 5 bytes the choices 0 to 3 keep 1 to 4 of them.
+      Out.resize(Choice + 1);
+      return true;
+    case Fault::None:
+    case Fault::Noise:
+    case Fault::Silence:
+    case Fault::Refuse:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 Bytes FaultInjector::Damage(Fault Kind, const Bytes& Reply) {
   const size_t n = Reply.size();
   // An empty reply draws nothing: Refuse turns it into CAN, any other fault leaves it empty.
@@ -115,39 +168,19 @@
       out.insert(out.end(), Reply.begin(), Reply.end());
       return out;
     }
-    case Fault::FlipBit: {
-      // Try every byte and bit, from a drawn one on, for a damage the host
-      // must notice.
-      const size_t choices = n * 8;
-      // A 3-byte reply has 24 choices; a draw of 10 tries byte 1 bit 2 first, then 11 up to 23,
-      // then 0 to 9. A flip making a lead byte is skipped, and if every one is skipped the reply
-      // becomes silence.
+    case Fault::FlipBit:
+    case Fault::DropByte:
+    case Fault::CutShort: {
+      const size_t choices = DamageChoices(Kind, n);
+      // A one-byte reply cut short is silence, and the generator does not move.
+      if (choices == 0) return {};
+      // Try every choice, from a drawn one on, for a damage the host must notice. Flipping a bit
+      // of a 3-byte reply has 24 choices; a draw of 10 tries byte 1 bit 2 first, then 11 up to
+      // 23, then 0 to 9. If every choice is passed over the reply becomes silence.
       const size_t first = Draw() % choices;
       for (size_t k = 0; k < choices; ++k) {
-        const size_t c = (first + k) % choices;
         Bytes out = Reply;
-        out[c / 8] ^= static_cast<uint8_t>(1u << (c % 8));
-        if (!IsLeadByte(out[c / 8]) && !AnyPrefixAccepted(out)) return out;
-      }
-      return {};
-    }
-    case Fault::DropByte: {
-      const size_t first = Draw() % n;
-      for (size_t k = 0; k < n; ++k) {
-        Bytes out = Reply;
-        out.erase(out.begin() + static_cast<std::ptrdiff_t>((first + k) % n));
-        if (!AnyPrefixAccepted(out)) return out;
-      }
-      return {};
-    }
-    case Fault::CutShort: {
-      if (n < 2) return {};
-      const size_t first = Draw() % (n - 1);
-      for (size_t k = 0; k < n - 1; ++k) {
-        // For n = 5 the lengths kept are 1 to 4, starting from first + 1 and wrapping.
-        const size_t keep = 1 + (first + k) % (n - 1);
-        Bytes out(Reply.begin(), Reply.begin() + static_cast<std::ptrdiff_t>(keep));
-        if (!AnyPrefixAccepted(out)) return out;
+        if (ApplyChoice(Kind, (first + k) % choices, out) && !AnyPrefixAccepted(out)) return out;
       }
       return {};
     }
